The retail valuation tests check expected figures on too few of the ways a valuation can get its goods. The case that values lines by each variant looks goods up only as lines meet them, and so does its check of the illegal-formula message. The fixed figures for G1 are checked only after a prefetch by line codes.

Please have these checks hold for all three ways: looked up per line, read ahead by the stored lines' codes, and every goods read ahead. A failure should name the way that broke. Expected values stay as they are.

A `RetailValuation` can come by its goods in three ways. It can look a goods up when a line first needs it, it can call `prefetch` with a statement that selects goods codes, or it can call `readEveryGoods`. The class promises that lookups after either kind of reading ahead find what they would have found anyway. The tests should hold it to that promise with figures worked out by hand.

Today the loop over `table` builds a valuation from `r.variant` and goes straight to `valuation.value(r.line)`. Nothing is read ahead, so the expected `base`, `amount` and `cost` are only compared with what a plain lookup gives. The message check below it has the same limit: one valuation with the `formula` variant is made, and its two passes both value the 罐 line of G5 without any reading ahead.

The last check on G1 has the opposite limit. It calls `valuation.prefetch(lineCodes)` and then expects a cost price of 2 and a base of 12 for one 箱. Neither a plain lookup nor `readEveryGoods` meets those two numbers there. The assertions just above compare `ahead` with `looked`, which shows that two valuations agree. Agreement alone does not show that they are right, because a fault shared by both would pass.

G5 shows why this matters. Its 箱 has a stored factor of 10 and a formula of "12", so one 箱 should be 10 base units under the stored factor and 12 under the formula. With a cost of 0.5 a piece, that is a cost of 5 or 6. If reading ahead kept the stored factor and the formula rule then used it by mistake, a line valued by formula would come out at 10 and 5. The present loop would still pass, since it never reads ahead. Under the new loop the same line is valued three times, and the two passes that read ahead would fail against 12 and 6.

I want the ways listed once, so I put a small enum `Reading` and an array `kReadings` beside the day constants. Each entry pairs a way with a phrase for `SCOPED_TRACE`. The fixture gets a static helper, `readGoods`, that prepares a valuation for a given way. `LookedUp` deliberately does nothing there, because the absence of any reading is what that way means. Both tests can then use the same loop header and the same preparation.

I considered copying each check twice and changing the one call that reads ahead. That keeps every block flat, but it repeats the expected numbers, and a later correction could miss a copy. I also considered relying on the comparison of `ahead` and `looked` alone and giving it more lines. That comparison stays useful, but it cannot replace fixed numbers for the reason above, so I leave it as it is.

The prefetched way selects its codes from `Gui4Tai2Ling2Shou4Dan1Ju4_All`, the table that the fixture's `line` helper probably fills. The kit introduces G5 only through `goods` and `unit`, so without a stored line its code would not be selected. The test would still pass, but G5 would quietly be looked up instead of read ahead, and the pass would prove nothing about the factor and the formula. I therefore store one line of G5 on V8 next to its units. The kit values its own `RetailLine` objects directly, so this stored line serves only to supply the code.

Each pass needs a fresh valuation. The class keeps what it has found, so one object shared across the ways would let the first pass fill it and the later passes would test very little. For that reason the construction sits inside the loop over `kReadings` in all three places, and `readGoods` runs before the first call to `value` or `costPrice`.

The message check keeps its inner loop of two lines on a single valuation, because its point is that the second line meets the error as well as the first. Only the outer loop over the ways is new. For the formula "2,4" each of the six calls must raise number 13 with a description that starts with "G5 罐 公式中发现非法符号". This is worth checking after reading ahead, since a bad formula must not be turned into a number or swallowed while the unit rows are read. The class describes a unit row that could not be read as one that a lookup reads again to meet its error, which fits this expectation.

The G1 check becomes the same kind of loop. Today `costPrice` is asked once, after a prefetch, and must give 2, and the value of one 箱 must have a base of 12. With the loop, each of the three ways must give 2 and 12. The test probably stores later rows for the same goods and unit to see which one is found, so the fixed numbers also pin the choice of the first row for `readEveryGoods`. The statement in `readGoods` is probably the same as `lineCodes`, so the prefetched pass should repeat what is checked now.

No expectation is loosened, and no number or text changes. A failure in the kit carries both the row's description and the phrase of the way, so a fault in one way of reading can be told from a fault in the valuation rule itself. In the message check the trace gives the way and the line number.

The cost is small: a few more valuations over a handful of goods, with no extra query runs. The comment above the kit needs one more sentence, because the case now varies the way of reading as well as the variant. Production code stays untouched, since this only checks a promise that the class already makes.

@@ -24,6 +24,17 @@
 const QDate kNextDay(2024, 5, 16);
 
 QString dayText(const QDate& d) { return runtime::CStr(Variant::date(runtime::serialFromDate(d))); }
+
+// The ways a valuation comes by the goods and units of its lines; each must find the same.
+enum class Reading { LookedUp, LineCodes, EveryGoods };
+const struct {
+    const char* what;
+    Reading how;
+} kReadings[] = {
+    {"each goods looked up when a line meets it", Reading::LookedUp},
+    {"the goods of the stored lines read ahead", Reading::LineCodes},
+    {"every goods read ahead", Reading::EveryGoods},
+};
 
 // A counter day of two cashiers (A, B) and two promoters, two departments and two storage places;
 // goods sold in pieces and boxes (12 pieces, by stored factor and formula alike), one goods under
@@ -131,6 +142,14 @@
         for (QStringList row : queryRows(dataDb(), sql))
             out << row.replaceInStrings(QStringLiteral("<Null>"), QString()).join(QLatin1Char('|'));
         return out;
+    }
+
+    // Has a new valuation read its goods ahead in the way given; looked up, it reads nothing yet.
+    static void readGoods(biz::RetailValuation& valuation, Reading how) {
+        if (how == Reading::LineCodes)
+            valuation.prefetch(QStringLiteral("Select Distinct T5 From Gui4Tai2Ling2Shou4Dan1Ju4_All"));
+        else if (how == Reading::EveryGoods)
+            valuation.readEveryGoods();
     }
 };
 
@@ -262,11 +281,13 @@
 
 // The valuation kit: each variant against the same lines. G5's box stores 10 pieces while its
 // formula says 12, so the two quantity rules part; G5's tin has a formula that gives a message.
+// The figures and the message are the same whichever way the goods are read.
 TEST_F(RetailQueryTest, TheValuationVariantsValueALineByTheirOwnRule) {
     goods(QStringLiteral("G5"), QStringLiteral("个"), 5, 0.5);
     unit(QStringLiteral("G5"), QStringLiteral("个"), 1, QStringLiteral("1"));
     unit(QStringLiteral("G5"), QStringLiteral("箱"), 10, QStringLiteral("12"));
     unit(QStringLiteral("G5"), QStringLiteral("罐"), 2, QStringLiteral("2,4"));
+    line("V8", "G5", "散装", "箱", 1, 30, 100, 30, "仓1");  // so that the lines' codes include G5
     using biz::BaseQuantityRule;
     using biz::LineAmountRule;
     using biz::MissingGoodsRule;
@@ -291,23 +312,31 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
-        biz::RetailValuation valuation(dataDb(), r.variant);
-        const biz::LineFigures f = valuation.value(r.line);
-        EXPECT_DOUBLE_EQ(f.base, r.base);
-        EXPECT_DOUBLE_EQ(f.amount, r.amount);
-        EXPECT_EQ(f.cost, r.cost);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            biz::RetailValuation valuation(dataDb(), r.variant);
+            readGoods(valuation, reading.how);
+            const biz::LineFigures f = valuation.value(r.line);
+            EXPECT_DOUBLE_EQ(f.base, r.base);
+            EXPECT_DOUBLE_EQ(f.amount, r.amount);
+            EXPECT_EQ(f.cost, r.cost);
+        }
     }
 
     // Every line of that goods and unit meets the message, not only the first one valued.
-    biz::RetailValuation valuation(dataDb(), formula);
-    for (int line = 1; line <= 2; ++line) {
-        SCOPED_TRACE(line);
-        try {
-            valuation.value({QStringLiteral("G5"), QStringLiteral("罐"), 1, 1, 100, 1});
-            ADD_FAILURE() << "a formula giving a message was used as a number";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 13);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("G5 罐 公式中发现非法符号"))) << e.description().toStdString();
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        biz::RetailValuation valuation(dataDb(), formula);
+        readGoods(valuation, reading.how);
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(line);
+            try {
+                valuation.value({QStringLiteral("G5"), QStringLiteral("罐"), 1, 1, 100, 1});
+                ADD_FAILURE() << "a formula giving a message was used as a number";
+            } catch (const runtime::RuntimeError& e) {
+                EXPECT_EQ(e.number(), 13);
+                EXPECT_TRUE(e.description().startsWith(QStringLiteral("G5 罐 公式中发现非法符号"))) << e.description().toStdString();
+            }
         }
     }
 
@@ -361,10 +390,14 @@
             EXPECT_EQ(ahead.goods(l.goods).has_value(), looked.goods(l.goods).has_value());
         }
     }
-    biz::RetailValuation valuation(dataDb(), variant);
-    valuation.prefetch(lineCodes);
-    EXPECT_EQ(valuation.costPrice(QStringLiteral("G1")), std::optional<double>(2));
-    EXPECT_DOUBLE_EQ(valuation.value({"G1", "箱", 1, 60, 100, 0}).base, 12);
+    // What they agree on is the first row's cost price and factor.
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        biz::RetailValuation valuation(dataDb(), variant);
+        readGoods(valuation, reading.how);
+        EXPECT_EQ(valuation.costPrice(QStringLiteral("G1")), std::optional<double>(2));
+        EXPECT_DOUBLE_EQ(valuation.value({"G1", "箱", 1, 60, 100, 0}).base, 12);
+    }
 }
 
 // Vouchers and lines are read as stored when that is their numbers' order; stored otherwise, they
